A capture sends the start and stop pulses, and ends each session, only when its periodic check comes round, so each can come up to about 50 ms after the time the user asked for. A pulse asked for after the session's end is usually dropped without a word.

Pulses and the session's end should come at the time asked for, pulses in the order of their times, though still never within the first 50 ms of a session. Unless the run is quiet, the end of the capture should say for each requested pulse how many sessions got it and how late it was at worst.

The streaming loop in `RunSession` sleeps a fixed `kCheckInterval` of 50 ms, then computes `inSession` and compares it with `startPulseAfterS` and `stopPulseAfterS`. The loop condition compares the elapsed time with `durationS` in the same rhythm. Every time the user gives on the command line is therefore rounded up to the next check, and the rounding also depends on how long the work between two sleeps takes.

Take a start pulse asked for at 1.505 s. If the checks fall at multiples of 50 ms, the check at 1.50 s finds the pulse not yet due, and the next one at 1.55 s sends it, 45 ms late. A frame of the station lasts 13.5 ms in the usual setup, so that is more than three frames. For someone who uses the pulse to test triggering, this is a visible shift. A session of 1.505 s also runs on until about 1.55 s.

The second weakness is silence. With a session of 2 s and a pulse at 3 s, the loop ends before `inSession` reaches 3, and nothing in these lines records that the pulse was never sent. A pulse asked for at 2.02 s is worse, because it goes out or not depending on when the last check happens to wake. The user should get the same outcome every time and be told what it was.

The simplest remedy would be a shorter `kCheckInterval`. That only shrinks the error, and it makes the main thread drain the queue and update the status far more often for the whole capture, just for two moments per session. I prefer to keep the interval as an upper limit and let the loop sleep until the nearest thing that is due: the next check, a pending pulse or the session's end.

A separate thread for the pulses would also be exact, but the `Note` calls on the EDF recorder belong to the host's main thread, as its header says. Sending from another thread would need a lock or a queue for a problem that one shorter sleep solves, so everything stays in the session loop.

The two booleans and their two nearly identical blocks give way to a small record per requested pulse, `PulsePlan`. It holds the name, the `StationObserver` member that sends the pulse, the time asked for, the due moment in the running session and the tally for the end of the capture. The plans live in `CaptureRun`, so the tally survives from one session to the next, while `dueNs` and `pending` are set afresh each time a session starts streaming.

I work out moments as integer nanoseconds on the clock that `MonotonicNowNs` reads. Once the sleep is over, the due test is then a plain integer comparison, not one between two rounded doubles. If a sleep did end a little early, the loop would simply go round again with a tiny remaining wait. Converting a very large duration to `int64_t` could overflow, so times into a session are capped at 1e9 s, which is about 31 years.

One property of the present loop is worth keeping deliberately. Because it sleeps before it looks at the pulses, no pulse leaves before 50 ms into the session, even when the user asks for 0 s. The plug-in probably starts the station from its own thread after `SessionOpened`, and a pulse sent immediately could reach a station that is not ready for it. `MomentNs` therefore never returns a moment earlier than one check interval after the start. The same floor applies to the session's end, so a session of 30 ms still lasts 50 ms. A duration of zero, which today skips the loop, would also last one interval; the command line probably refuses it, but that is worth checking.

At the end of the session, a pulse asked for at exactly `durationS` must still go out. Today the check that passes the end normally sends it. In the new loop the sleep ends at that shared moment and the pulse is due in the same pass. If draining takes so long that the end goes by while a pulse waits, `SessionGoesOn` keeps the loop running for one more pass, which does not sleep and sends the pulse. Only a pulse due no later than the end is marked pending, so this cannot prolong a session for the sake of a pulse at 3 s.

A signal still ends the loop whether or not a pulse is pending. The wait never exceeds `kCheckInterval`, so the reaction to Ctrl-C is no slower than now. The status line and `Drain` run on every wake-up, including the few extra ones, and `LiveStatus` limits its own printing, so the output does not become noisier.

Order matters in one case. When one wake-up finds both pulses due, the present code always sends the start pulse first, even if the stop pulse was asked for earlier. I sort the plans by the time asked for, with a stable sort, so equal times keep the start pulse first and different times go out in the order the user gave. This holds even when both times lie inside the first 50 ms.

For the EDF file nothing changes in kind. When the station keeps no pulse log, the host's own pulse is noted as "start pulse" or "stop pulse" right after it is sent, with the same texts as now. These texts now come from the plan's name, and the summary uses the same name.

After the drift lines, `Conclude` prints one line per requested pulse unless the run is quiet. A typical line reads "start pulse at 1.505 s: sent in 2 of 2 sessions, at most 0.2 ms late", where the lateness depends on the machine. The 3 s pulse in a 2 s session gives "start pulse at 3 s: not sent, every session ended first". Lateness is measured against the time the user asked for, not against the floored moment, so a pulse at 0 s honestly shows 50 ms or a little more. The exit code and the verdict do not depend on any of this, because a pulse that was not sent says nothing about whether the plug-in is correct.

A test should pin down the outcomes that do not depend on the machine's load. A pulse at exactly the session's length is counted as sent in every session. A pulse 20 ms beyond the end is never sent and is reported as such. A stop pulse asked for before a start pulse appears first in the station's pulse log. With quiet set, no pulse line appears. Any upper bound on the lateness should be generous, since a busy machine can delay a wake-up by milliseconds.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -33,8 +34,13 @@
 
 using namespace std::chrono_literals;
 
-// How often the main thread checks what arrived and refreshes the status.
+// The main thread checks what arrived and refreshes the status at least this
+// often; a pulse or a session's end that is due sooner wakes it sooner.
 constexpr auto kCheckInterval = 50ms;
+constexpr int64_t kCheckIntervalNs = std::chrono::nanoseconds(kCheckInterval).count();
+// A time into a session beyond this (some 31 years) counts as this, so that
+// it fits the host's clock in nanoseconds.
+constexpr double kLongestSessionS = 1e9;
 // After Shutdown the host keeps listening this long for calls that should
 // no longer come.
 constexpr auto kAfterShutdownWatch = 200ms;
@@ -96,6 +102,30 @@
         if (!outputs.plot->Open(options.plotPath, error)) return error;
     }
     return "";
+}
+
+// A pulse the command line asks for in every session, and what became of it.
+struct PulsePlan {
+    const char* name;  // as the summary and the EDF file call it
+    void (StationObserver::*send)() const;
+    double atS;               // seconds into the session, as asked
+    int64_t dueNs = 0;        // its moment in the running session, on the host's clock
+    bool pending = false;     // still to be sent in the running session
+    int sessionsSent = 0;     // how many sessions got it
+    double worstLateS = 0.0;  // over those sessions, against atS
+};
+
+// The pulses asked for, in the order of their times (the start pulse first
+// when both have the same).
+std::vector<PulsePlan> PlanPulses(const HostOptions& options) {
+    std::vector<PulsePlan> plans;
+    if (options.startPulseAfterS)
+        plans.push_back({"start pulse", &StationObserver::StartPulse, *options.startPulseAfterS});
+    if (options.stopPulseAfterS)
+        plans.push_back({"stop pulse", &StationObserver::StopPulse, *options.stopPulseAfterS});
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const PulsePlan& a, const PulsePlan& b) { return a.atS < b.atS; });
+    return plans;
 }
 
 // What the session loop works with.
@@ -112,16 +142,62 @@
     int64_t captureStartNs = 0;
     std::vector<emulator::DeviceStatus> statuses;  // at the end of the latest session
     std::optional<double> stoppedAtS;              // when a signal ended the capture
+    std::vector<PulsePlan> pulsePlans;
 };
 
-void Pulse(CaptureRun& run, bool start) {
-    if (start) {
-        run.station.StartPulse();
-    } else {
-        run.station.StopPulse();
-    }
-    if (run.outputs.edf && !run.outputs.pulses->Active()) {
-        run.outputs.edf->Note(emulator::MonotonicNowNs(), start ? "start pulse" : "stop pulse");
+// The host's clock `seconds` into a session, but never sooner than one check
+// interval after its start: the plug-in has that long to start the station.
+int64_t MomentNs(int64_t sessionStartNs, double seconds) {
+    const auto askedNs = static_cast<int64_t>(std::min(seconds, kLongestSessionS) * 1e9);
+    return sessionStartNs + std::max(askedNs, kCheckIntervalNs);
+}
+
+// True while the session has time left, or a pulse due by its end is still
+// to be sent; false once a signal came.
+bool SessionGoesOn(const CaptureRun& run, int64_t endNs) {
+    if (run.interrupt.Requested()) return false;
+    if (emulator::MonotonicNowNs() < endNs) return true;
+    return std::any_of(run.pulsePlans.begin(), run.pulsePlans.end(),
+                       [](const PulsePlan& plan) { return plan.pending; });
+}
+
+// Sleeps until the next check, pulse or session end, whichever is first.
+void SleepUntilNextMoment(const CaptureRun& run, int64_t endNs) {
+    const int64_t nowNs = emulator::MonotonicNowNs();
+    int64_t wakeNs = std::min(endNs, nowNs + kCheckIntervalNs);
+    for (const PulsePlan& plan : run.pulsePlans) {
+        if (plan.pending) wakeNs = std::min(wakeNs, plan.dueNs);
+    }
+    if (wakeNs > nowNs) std::this_thread::sleep_for(std::chrono::nanoseconds(wakeNs - nowNs));
+}
+
+void SendDuePulses(CaptureRun& run, int64_t sessionStartNs) {
+    for (PulsePlan& plan : run.pulsePlans) {
+        if (!plan.pending || emulator::MonotonicNowNs() < plan.dueNs) continue;
+        plan.worstLateS = std::max(plan.worstLateS, SecondsSince(sessionStartNs) - plan.atS);
+        (run.station.*plan.send)();
+        plan.pending = false;
+        ++plan.sessionsSent;
+        if (run.outputs.edf && !run.outputs.pulses->Active()) {
+            run.outputs.edf->Note(emulator::MonotonicNowNs(), plan.name);
+        }
+    }
+}
+
+// [host] One line per pulse asked for: how many sessions got it, how late.
+void PrintPulses(const CaptureRun& run) {
+    for (const PulsePlan& plan : run.pulsePlans) {
+        char line[160];
+        if (plan.sessionsSent == 0) {
+            std::snprintf(line, sizeof line, "%s at %g s: not sent, every session ended first",
+                          plan.name, plan.atS);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "%s at %g s: sent in %d of %d sessions, at most %.1f ms late", plan.name,
+                          plan.atS, plan.sessionsSent, run.options.sessions,
+                          plan.worstLateS * 1e3);
+        }
+        std::cout << line << "\n";
     }
 }
 
@@ -164,18 +240,14 @@
         run.checker.NoteIndexReset(d);
     }
     const int64_t sessionStartNs = emulator::MonotonicNowNs();
-    bool startPulsed = false, stopPulsed = false;
-    while (SecondsSince(sessionStartNs) < options.durationS && !run.interrupt.Requested()) {
-        std::this_thread::sleep_for(kCheckInterval);
-        const double inSession = SecondsSince(sessionStartNs);
-        if (options.startPulseAfterS && !startPulsed && inSession >= *options.startPulseAfterS) {
-            Pulse(run, true);
-            startPulsed = true;
-        }
-        if (options.stopPulseAfterS && !stopPulsed && inSession >= *options.stopPulseAfterS) {
-            Pulse(run, false);
-            stopPulsed = true;
-        }
+    const int64_t endNs = MomentNs(sessionStartNs, options.durationS);
+    for (PulsePlan& plan : run.pulsePlans) {
+        plan.dueNs = MomentNs(sessionStartNs, plan.atS);
+        plan.pending = plan.dueNs <= endNs;
+    }
+    while (SessionGoesOn(run, endNs)) {
+        SleepUntilNextMoment(run, endNs);
+        SendDuePulses(run, sessionStartNs);
         if (run.outputs.pulses) run.outputs.pulses->Forward(*run.outputs.edf);
         run.checker.Drain();
         run.status.Update(SecondsSince(run.captureStartNs), session, run.checker,
@@ -318,6 +390,7 @@
     }
     std::vector<std::string> failures = Summarise(run.checker, facts, options.quiet, std::cout);
     SummariseDrift(run.drift.Results(), options.quiet, std::cout, std::cerr);
+    if (!options.quiet) PrintPulses(run);
     if (run.outputs.edf) {
         const std::vector<std::string> edfFailures =
             SummariseEdf(run.outputs.edf->Reports(), options.quiet, std::cout);
@@ -380,7 +453,8 @@
 
     LiveStatus status(stdout, options.quiet);
     CaptureRun run{host,      options, checker, station,        status, outputs,
-                   interrupt, layouts, drift,   captureStartNs, {},     {}};
+                   interrupt, layouts, drift,   captureStartNs, {},     {},
+                   PlanPulses(options)};
     for (int session = 1; session <= options.sessions && !run.stoppedAtS; ++session) {
         RunSession(run, session, session == options.sessions);
     }
